Help > "User Manual" finds the installed manual at just one spot relative to the executable. A manual that lies beside the program, in a doc folder there, or in the system's shared documentation is missed. When the search fails, the message names the work folder alone, so the user cannot tell where else a copy would be accepted.

Please make the command find the manual in those places too. When there is none, the message should list the folders that were tried and show which program folders do not exist. Manuals that are found today must still win.

ManualPath tries two places today. If folders_.DocFolder is set, the copy in the work folder is returned when it exists. Otherwise a single path is built from applicationDirPath() and "../share/doc/tessarine/". If that file is missing too, the result is an empty string, and UserManualClick treats this as "no manual".

The single installed path assumes that the executable sits in a bin folder with a share folder next to it. That fits a prefix installation, but it does not fit an archive unpacked into one folder, where the manual lies beside the executable or in a doc folder there. It also fails for a program started from a private folder while the manual was installed with the system's shared documentation.

The failure message makes this worse. It says that the manual was not found in the work folder and gives no hint that an installed location was checked as well, and the comment above it admits as much. If DocFolder is empty, the sentence even ends in "the work folder ." with no name in it, although no work folder was searched at all.

The two problems belong together, because both need the list of installed folders. I therefore put that list into one function, InstalledManualFolders, in the unnamed namespace. ManualPath walks it to search, and the message walks it to report. With two separate lists, the message would sooner or later name a folder that the search does not try, or leave one out.

The order decides which copy opens when there are several. The work folder stays in front, and its lines in ManualPath do not change. The first installed folder is the present "../share/doc/tessarine", so a manual that is found there today is still the one that opens. The new places come after it: the executable's own folder, then doc inside that folder, then the shared data folders. A new place is therefore consulted only where today's search gives up.

For the shared folders I ask QStandardPaths for GenericDataLocation and append "doc/tessarine" to each entry. I prefer this to writing /usr/share and /usr/local/share into the code, because Qt already knows the right folders for each platform and respects the user's environment on Linux. The class is in Qt Core, which the file uses already, so one include is enough. QStringList gets its own include because the new functions use it directly.

Take an unpacked archive with the executable in /opt/tessarine, the manual next to it, and a work folder that holds no copy. The present lines try /opt/share/doc/tessarine, find nothing and return an empty string, so the user reads that the manual is missing although it lies beside the program. The new lines try the same folder first, go on to /opt/tessarine and return the manual's path there.

Now take an executable in /usr/bin with Qt's usual Linux data folders. The first entry is cleaned to /usr/share/doc/tessarine, and the shared data folders produce the same path again. Searching it twice would be harmless, but listing it twice in the message would look like a mistake. I clean every path with QDir::cleanPath before it enters the list and then call removeDuplicates, which keeps the first occurrence and so preserves the order.

Cleaning the folder up front also affects how the installed copy is checked. The present code tests the path that still contains "../" and returns the cleaned one. The new code builds the path from the cleaned folder, then tests and returns that same string. For an ordinary installation the returned path is the same as before, and the path that was checked is now exactly the path that gets opened.

The message keeps its first sentence word for word when there is a work folder, because that sentence is still correct and a test may look for it. Without a work folder it says only that the manual was not found. After that come the installed folders, one per line in native separators, and a closing sentence that asks the user to put a copy into any of them and choose the command again. That advice holds, since the next click searches the same list.

In the list, a folder that is not there gets "(no such folder)" after its path. This separates an installation that lacks only the manual from one whose documentation folder was never created, and the user knows whether a folder has to be made first. I test with isDir() and not with exists(), so that a plain file of that name does not pass for a folder. The work folder gets no such mark, because the request concerns the program's folders.

I considered storing the searched folders in a member while ManualPath runs, so that the message could reuse them. That would need a change to the class declaration, and ManualPath is const. Building the list again in the message costs a few path operations and a check of each folder, only after a failed click, so a plain function is the simpler choice. UserManualClick then only passes folders_.DocFolder to ManualNotFoundText.

The declaration of ManualPath promises the copy in the work folder, else the one installed with the program, and this stays a fair description. The workflow test compares the opened document with ManualPath() when that is not empty, and it keeps working because UserManualClick still opens exactly the path that ManualPath returns. The list in the message can grow long when the environment names many data folders, but I accept that, since a shortened list would again hide places that were searched.

A test should put a file with the manual's name into the work folder and check that ManualPath returns it even if an installed copy exists. Another should place the file in a doc folder beside the test executable, with no earlier copy present, and expect that path. For the failure case, the captured message should contain the work folder and the executable's folder, name no folder twice, and mark a missing doc folder with "(no such folder)". That last case has to be skipped on a machine where an installed manual is really found.

@@ -15,7 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -29,6 +31,55 @@
 // Status notes stay in the status bar for ten seconds (the showMessage timeout is in
 // milliseconds); a newer note replaces an older one at once.
 constexpr int kStatusNoteMs = 10000;
+
+// The folders that can hold an installed manual, in the order they are tried. Every path is
+// cleaned, which folds its "../" away, so a folder reached in two ways is listed once.
+QStringList InstalledManualFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    // The share folder of the program's own prefix comes first: it belongs to this very
+    // installation, while the shared data folders below may hold the manual of another one.
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("../share/doc/tessarine")));
+    // An archive unpacked into one folder: the manual lies beside the executable or in a doc
+    // folder there.
+    folders << QDir::cleanPath(program.path());
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("doc")));
+    // The data folders of the user and of the system, for example /usr/share on Linux.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders)
+        folders << QDir::cleanPath(QDir(data).filePath(QStringLiteral("doc/tessarine")));
+    // Keeps the first of equal entries, so the order stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// One line of the message below. A folder that does not exist is marked, so that it can be told
+// from a folder that merely lacks the manual.
+QString ManualFolderLine(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isDir())
+        return QStringLiteral("\n%1").arg(shown);
+    return QStringLiteral("\n%1 (no such folder)").arg(shown);
+}
+
+// The message for a manual that is in none of its places. It names the work folder, if there is
+// one, and then every installed folder that was tried, one on each line.
+QString ManualNotFoundText(const QString& workFolder)
+{
+    const QString name = QLatin1String(kManualFileName);
+    QString text = workFolder.isEmpty()
+                       ? QStringLiteral("The user manual \"%1\" was not found.").arg(name)
+                       : QStringLiteral("The user manual \"%1\" was not found in the work folder %2.")
+                             .arg(name, QDir::toNativeSeparators(workFolder));
+    text += QStringLiteral("\n\nNo installed copy was found in these folders:");
+    const QStringList installed = InstalledManualFolders();
+    for (const QString& folder : installed)
+        text += ManualFolderLine(folder);
+    text += QStringLiteral("\n\nPut a copy of the manual into any of these folders, then choose the command again.");
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +128,9 @@
     scroll->verticalScrollBar()->setValue(int(std::lround(after.y() - inView.y())));
 }
 
-// The copy in the work folder wins. Otherwise the installed one is used, found relative to the
-// executable's folder. If neither exists, the result is an empty string.
+// The copy in the work folder wins. Otherwise the first installed one is used, in the order of
+// InstalledManualFolders: the program's own folders, then the shared data folders. If there is no
+// copy in any of them, the result is an empty string.
 QString MainWindow::ManualPath() const
 {
     if (!folders_.DocFolder.isEmpty()) {
@@ -86,21 +138,22 @@
         if (QFileInfo::exists(inWork))
             return inWork;
     }
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/doc/tessarine/") + QLatin1String(kManualFileName));
-    // Only the installed path is cleaned, which folds its "../" away.
-    if (QFileInfo::exists(installed))
-        return QDir::cleanPath(installed);
+    // The installed folders are cleaned already, so the path that is checked is the one returned.
+    const QStringList installed = InstalledManualFolders();
+    for (const QString& folder : installed) {
+        const QString path = QDir(folder).filePath(QLatin1String(kManualFileName));
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return QString();
 }
 
 void MainWindow::UserManualClick()
 {
     const QString path = ManualPath();
-    // No manual was found in either place, yet the message names only the work folder.
+    // No manual was found anywhere; the message names the same folders that ManualPath tried.
     if (path.isEmpty()) {
-        prompts_.ShowMessage(this, QStringLiteral("The user manual \"%1\" was not found in the work folder %2.")
-                                       .arg(QLatin1String(kManualFileName), QDir::toNativeSeparators(folders_.DocFolder)));
+        prompts_.ShowMessage(this, ManualNotFoundText(folders_.DocFolder));
         return;
     }
     // An unset OpenDocument hook is treated the same as a viewer that failed to open, and both
